The stock state tests can pass without proving enough. A product missing from the catalogue view escapes the stored-state comparison, and the S5 list for DISK is expected to be empty without ever having held the product. Both should be caught, including the product's return to S5 once its balance row is deleted.

The comment on hepsiGorunumleAyni promises a check of every product, but the query uses an inner join between tb_stoksabit and vw_katalog_urun. A product that the view does not show produces no joined row, so it cannot be counted as a mismatch. If the view returned no rows at all, the count would be 0 and the check would pass. For a product stored as 1VAR but absent from the view, the present query adds 0 to the count. With an outer join and a condition on a null u.STOK_ID, the same product adds 1 and the expectation fails.

I keep the single count instead of adding a second query that compares the number of rows on each side. The extra STOK_ID condition is needed because IS NOT treats two nulls as equal: a product with a null stored state and no view row would still slip through the outer join alone. The stricter check relies on the view showing each product these tests create. That is probably so, since the comparison was meant for all of them, but it is an assumption about the view that still has to be checked.

ProductListFilterFollowsTheBalance has a similar gap. After v.bakiye("A", 1) it expects liste("S5", "DISK") to be empty, but it never asks for that list beforehand. A filter that always returned nothing for S5 with a search text would satisfy that expectation. Asking first must give A, while S2 must be empty both with and without the text. The later results then show an actual move from one list to the other.

The test also covers only the arrival of a balance row. Deleting that row should put A back in S5 and take it out of S2, in both forms of the query. I do this after the liste(" ") expectation, so that expectation still runs while A has its balance. The deletion is limited to STOK_KODU 'A', and the existing expectations all stay.

@@ -17,10 +17,12 @@
     QString saklanan(const char* kod) {
         return v.deger("SELECT STOK_DURUM FROM tb_stoksabit WHERE STOK_KODU = :k", {{"k", kod}}).toString();
     }
-    // Every product: the stored state is the one the view computes.
+    // Every product: the stored state is the one the view computes. A product
+    // that the view does not show counts as a difference too.
     void hepsiGorunumleAyni() {
-        EXPECT_EQ(v.deger("SELECT count(*) FROM tb_stoksabit s JOIN vw_katalog_urun u ON u.STOK_ID = s.STOK_ID "
-                          "WHERE u.STOK_DURUM IS NOT s.STOK_DURUM")
+        EXPECT_EQ(v.deger("SELECT count(*) FROM tb_stoksabit s "
+                          "LEFT JOIN vw_katalog_urun u ON u.STOK_ID = s.STOK_ID "
+                          "WHERE u.STOK_ID IS NULL OR u.STOK_DURUM IS NOT s.STOK_DURUM")
                       .toInt(),
                   0);
     }
@@ -69,12 +71,21 @@
     };
     EXPECT_EQ(liste("S5"), QStringList{"A"});
     EXPECT_EQ(liste("S4", "KAMPANA"), QStringList{"B"});
+    EXPECT_EQ(liste("S5", "DISK"), QStringList{"A"});
+    EXPECT_TRUE(liste("S2").isEmpty());
+    EXPECT_TRUE(liste("S2", "DISK").isEmpty());
     v.bakiye("A", 1);
     EXPECT_EQ(liste("S2"), QStringList{"A"});
     EXPECT_EQ(liste("S2", "DISK"), QStringList{"A"});
     EXPECT_TRUE(liste("S5").isEmpty());
     EXPECT_TRUE(liste("S5", "DISK").isEmpty());
     EXPECT_EQ(liste(" "), (QStringList{"A", "B"}));
+    // without its balance row the product goes back to its first list
+    v.sql("DELETE FROM TB_STOKBAKIYE WHERE STOK_KODU = 'A'");
+    EXPECT_EQ(liste("S5"), QStringList{"A"});
+    EXPECT_EQ(liste("S5", "DISK"), QStringList{"A"});
+    EXPECT_TRUE(liste("S2").isEmpty());
+    EXPECT_TRUE(liste("S2", "DISK").isEmpty());
 }
 
 }  // namespace
